The Increment, Decrement and Write Value fields take the number only as hexadecimal bytes, least significant byte first. An operator who wants to add 1000000 has to work out "40 42 0F 00" by hand, and a plain "100" is quietly read as hexadecimal. Let these fields also accept an unsigned 32-bit decimal number when the text begins with an equals sign, as in "=1000000". If what follows the sign is not such a number, tell the operator and send nothing to the card. Text that does not begin with the sign must keep its present meaning.

SendValueBuffer is where typed text becomes the block given to a value operation. Today it hands the text straight to ParseHexBytes, which splits it at spaces, reads each token as hexadecimal modulo 256 and zero-fills the rest of the 16-byte buffer. Then it runs the operation and reports the outcome. A value is a 32-bit number with its least significant byte first, so the operator has to convert a decimal amount to hexadecimal and reverse its bytes before typing it.

The awkward part is that a wrong guess looks fine. If the operator types "100" meaning one hundred, the parser reads the single token as 0x100, keeps it modulo 256 and stores 00. The whole buffer is then zero, and a status of 0 still produces the success sentence. "10" becomes sixteen in the same way. Nothing in the function can detect this, because both texts are legitimate hexadecimal input.

For that reason I don't want to guess the base from the shape of the text. "10" is valid in both bases, and treating a lone token as decimal would change what existing input sends. An explicit leading mark avoids the ambiguity, and an equals sign is never part of a hexadecimal number. Today "=100" is one token that holds no number, so it sends zeros, and giving that text a meaning takes nothing useful away. Text without the mark in first position still goes to ParseHexBytes with the same maxTokens and buffer size.

For the number itself, std::from_chars into a uint32_t fits well. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. I also require it to stop exactly at the end of the text, so "=12x" is not taken as 12. The result is written byte by byte with shifts, which gives the least significant byte first whatever the host's byte order. With this, "=100" gives 64 00 00 00 and "=1000000" gives 40 42 0F 00, each followed by twelve zero bytes. Since ParseHexBytes no longer runs on this path, the buffer has to be zero-initialised where it is declared.

Bad decimal text needs a different answer from bad hexadecimal text. Storing 0 for a token without a number is the parser's documented rule, and I leave it alone. But someone who types the mark has clearly asked for a decimal number, so sending a zero or a partial one would be misleading. A lone "=", "=-5", "= 5", "=12x" and "=4294967296" therefore all bring up a message that gives the accepted form and range, and the function returns before the operation is called. A negative pattern can still be entered as bytes, such as "FB FF FF FF" for minus five.

Putting this in SendValueBuffer rather than in one handler means Write Value gets it too, and Increment and Decrement probably reach the reader through the same function. Write Value differs in allowing up to 16 tokens, and its comment says so. A decimal value doesn't depend on that limit: it fills the first four bytes and leaves the other twelve zero, so that comment should speak of hexadecimal tokens and mention the decimal case. ParseHexBytes itself should not learn the mark, because it is a shared parser and other commands probably use it for keys and block data, where a decimal number makes no sense.

Tests should pin the exact 16 bytes that reach the reader for "=1000000" in each of the three commands, plus both ends of the range: "=0" gives all zeros, and "=4294967295" gives four FF bytes followed by zeros. The rejected texts above should each produce one report and no call to the reader. One case with unmarked text, such as "0A 00 00 00", should confirm that the bytes sent are still those typed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // MIFARE Classic value blocks: read, write, increment, decrement. The block
 // is always sector * 4 + the list position, whatever the card mode.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "console/hex_bytes.h"
 #include "console/numbering.h"
 #include "console/report.h"
@@ -14,13 +19,42 @@
 // it, Increment and Decrement send their amount in it.
 constexpr int32_t kValueBytes = 4;
 
-// Sends a block of zero-filled bytes parsed from at most maxTokens tokens of
-// text, least significant byte first as typed, and reports the outcome.
+// Text that begins with this mark is a decimal number: "=100".
+constexpr char kDecimalMark = '=';
+constexpr const char* kBadDecimalText = "After = type a whole decimal number from 0 to 4294967295, without spaces";
+
+// Stores the unsigned decimal number that digits consists of in the first
+// kValueBytes bytes of data, least significant byte first. Returns false and
+// leaves data alone when digits is anything else or the number is too large.
+bool ParseDecimalValue(std::string_view digits, uint8_t* data) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    for (int32_t i = 0; i < kValueBytes; ++i) {
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return true;
+}
+
+// Sends a block of zero-filled bytes and reports the outcome. The bytes come
+// from a decimal number after kDecimalMark, or else from at most maxTokens
+// hex tokens of text, least significant byte first as typed. A bad decimal
+// number is reported and nothing is sent.
 template <typename Operation>
 void SendValueBuffer(Form& form, const std::string& text, int32_t maxTokens, Operation operation,
                      const char* successText) {
-    uint8_t data[BRISKOLT_BLOCK_SIZE];
-    ParseHexBytes(text, maxTokens, data, sizeof data);
+    uint8_t data[BRISKOLT_BLOCK_SIZE] = {};
+    if (!text.empty() && text.front() == kDecimalMark) {
+        if (!ParseDecimalValue(std::string_view(text).substr(1), data)) {
+            form.Report(kBadDecimalText);
+            return;
+        }
+    } else {
+        ParseHexBytes(text, maxTokens, data, sizeof data);
+    }
     ReportOutcome(form, operation(data), successText);
 }
 
@@ -41,7 +75,8 @@
 void TelvorinConsole::OnBnClickedWriteValue() {
     UpdateData(true);
     const int32_t block = ValueBlockNumber(m_record.m_nSector, m_record.m_nWriteValueBlock);
-    // Up to 16 tokens, although the field's hint asks for four bytes.
+    // Up to 16 hex tokens, although the field's hint asks for four bytes; a
+    // decimal number fills the first four and leaves the rest zero.
     SendValueBuffer(
         GetForm(), m_record.m_strValueData, BRISKOLT_BLOCK_SIZE,
         [&](const uint8_t* data) { return Reader().MifareWriteValue(block, data); }, "Write success");
